The end-to-end tests of a refused configuration do not check the same outcome. Only the unknown-key case looks at the terminal modes left behind, and no case checks that the start prompt stayed away. Every refusal in this file should be held to the same outcome: status 2, its message, no start prompt and a usable terminal.

Two situations also need covering. An unknown key in a later section must be reported with that section and its line in the file. A bad directory on the command line must be refused even when the configuration file names a good one.

Three places in these tests expect the program to refuse to start, and each spells out its own checks. All three wait for exit status 2 and search the raw output for a message. The unknown-key test alone goes on to call ModesAreCooked. The missing-directory block and the credential test stop after the message, so a program that prints the right text and leaves the terminal without echo would pass both of them.

None of the three checks that the program stayed out of its start-up screens. Status 2 and the message do not settle that, because a program could draw its first screen, notice the problem and then end with 2. The start prompt is a good sign to look for: the test of the winning option already waits for kStartPrompt as proof that the program did start. Its absence from the output therefore suits a refusal.

I want one helper, ExpectRefusal, that takes the session and the expected message and makes all four checks. The alternative is to copy the two missing checks into the two weaker places, but that repeats the same lines and lets the next refusal case fall behind again. The cost of a helper is that a failure is reported at a line inside it instead of in the test. I make up for that by printing the wanted message together with the raw output when the message is missing; the test name identifies the rest.

For the prompt I search RawOutput and not the emulated screen. The raw text keeps everything the program wrote, whereas the emulated screen after the exit shows only what is left, and a message printed near the bottom could scroll row 24 away. The limit of this choice is that a prompt written in pieces, with cursor moves in between, would escape the search. The check is an extra guard, and the exit status remains the main evidence: a program waiting at its prompt never gets an Enter here, so WaitExit times out and returns -1 instead of 2.

The unknown-key message also deserves a second input. The present file has a single section, [mqtt], with the bad key on line 3, and the test expects ":3: mqtt.keep_alive: unknown key". A reader that remembered only the first section, or that counted lines in some way that happens to agree here, could still satisfy it. I use a file with [mqtt] and its broker on lines 1 and 2, [panel] on line 3, audio on line 4 and keep_alive on line 5. The expected text is then ":5: panel.keep_alive: unknown key". Counting from the section header would give 2 or 3, and keeping the old section would give mqtt, so both mistakes fail. I infer the exact wording from the existing message, which is built from the file, the line, the section and the key; the [panel] section probably goes through the same check.

The precedence test is one-sided as well. It shows that a good --directory replaces the bad one from the file and the start prompt appears. It does not show what happens to a bad option when the file's directory exists. A program that tried the option and then fell back to the file would pass today. With a good.conf that names the temporary directory and the option --directory=/no/such/other, the new block expects status 2 and "--directory=/no/such/other: no such directory". A fallback would start the panel instead, and WaitExit would give -1.

I choose /no/such/other so that this message cannot be confused with the /no/such/place that the block before it expects. I keep --config ahead of --directory, the order the test already uses, because the other order is a separate question that these checks do not answer.

For the credential test the change is a matter of strictness only. It still expects status 2 and "zuduzer: the credential web-token: ", now together with cooked modes and no start prompt. The shell there replaces itself with exec, so the status that WaitExit returns comes from the program, and the modes read afterwards are those it left. The program needs no change for any of this, since a refusal before the panel starts should already meet all four checks.

@@ -14,16 +14,37 @@
 namespace zuduzer::e2e {
 namespace {
 
+// The program refuses to start: it ends with status 2 and says why, the start prompt never
+// comes up, and the terminal is left as a shell needs it.
+void ExpectRefusal(TerminalSession& term, const std::string& message) {
+  EXPECT_EQ(term.WaitExit(kGenerousMs), 2);
+  EXPECT_NE(term.RawOutput().find(message), std::string::npos)
+      << "no \"" << message << "\" in:\n"
+      << term.RawOutput();
+  EXPECT_EQ(term.RawOutput().find(kStartPrompt.text), std::string::npos)
+      << "the start prompt was shown:\n"
+      << term.RawOutput();
+  EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
+}
+
 TEST(ConfigE2E, BadFileNamesFileLineAndKeyAndEndsWithTwo) {
   fake::TempDir dir;
   dir.Write("bad.conf", "[mqtt]\nbroker = \"mqtt://localhost\"\nkeep_alive = 30\n");
   std::string file = (dir.Path() / "bad.conf").string();
   TerminalSession term({"--audio=none", "--config=" + file, "DEMO"}, dir.Path());
-  EXPECT_EQ(term.WaitExit(kGenerousMs), 2);
-  EXPECT_NE(term.RawOutput().find("zuduzer: " + file + ":3: mqtt.keep_alive: unknown key"),
-            std::string::npos)
-      << term.RawOutput();
-  EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
+  ExpectRefusal(term, "zuduzer: " + file + ":3: mqtt.keep_alive: unknown key");
+}
+
+// The message names the section the key stands in, not the first one, and counts the lines from
+// the top of the file.
+TEST(ConfigE2E, UnknownKeyIsNamedWithTheSectionItStandsIn) {
+  fake::TempDir dir;
+  dir.Write("bad.conf",
+            "[mqtt]\nbroker = \"mqtt://localhost\"\n"
+            "[panel]\naudio = \"none\"\nkeep_alive = 30\n");
+  std::string file = (dir.Path() / "bad.conf").string();
+  TerminalSession term({"--audio=none", "--config=" + file, "DEMO"}, dir.Path());
+  ExpectRefusal(term, "zuduzer: " + file + ":5: panel.keep_alive: unknown key");
 }
 
 // The [panel] section sets what the options set, and an option given wins over it.
@@ -33,10 +54,15 @@
   std::string config = "--config=" + (dir.Path() / "panel.conf").string();
   {
     TerminalSession term({config, "DEMO"}, dir.Path());
-    EXPECT_EQ(term.WaitExit(kGenerousMs), 2);
-    EXPECT_NE(term.RawOutput().find("--directory=/no/such/place: no such directory"),
-              std::string::npos)
-        << term.RawOutput();
+    ExpectRefusal(term, "--directory=/no/such/place: no such directory");
+  }
+  {
+    // The other way round: the file's directory is there, but the option's counts.
+    dir.Write("good.conf",
+              "[panel]\ndirectory = \"" + dir.Path().string() + "\"\naudio = \"none\"\n");
+    std::string good = "--config=" + (dir.Path() / "good.conf").string();
+    TerminalSession term({good, "--directory=/no/such/other", "DEMO"}, dir.Path());
+    ExpectRefusal(term, "--directory=/no/such/other: no such directory");
   }
   TerminalSession term({config, "--directory=" + dir.Path().string(), "DEMO"}, dir.Path());
   EXPECT_TRUE(term.WaitForText(kStartPrompt.col, kStartPrompt.row, kStartPrompt.text, kGenerousMs))
@@ -63,9 +89,7 @@
                              "; exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" "
                              "--audio=none --web=0 DEMO";
   TerminalSession term({"-c", script, ZUDUZER_BINARY}, dir.Path(), 80, 25, "/bin/sh");
-  EXPECT_EQ(term.WaitExit(kGenerousMs), 2);
-  EXPECT_NE(term.RawOutput().find("zuduzer: the credential web-token: "), std::string::npos)
-      << term.RawOutput();
+  ExpectRefusal(term, "zuduzer: the credential web-token: ");
 }
 
 }  // namespace
